While a recording supplies the gamepads, the joystick built-ins and the frame's joystick position read still go to the live joysticks. A stick plugged in on the playback machine can therefore steer a run that should follow its recording, and the same recording can play differently on two machines. In that state the legacy joysticks should behave as unplugged: no existence, name, axes, buttons, point of view or direction. Bad joystick arguments should still be reported as they are today. Once the pads are live again the joysticks should answer again, and the frame should be asked to look for them again.

The joystick code asks the system directly in five places. `F_JoystickExists` and `Joystick_Direction` call `joyGetPos`, `Caps` calls `joyGetDevCapsA`, and `ReadEx` and `Joystick_ReadPosition` call `joyGetPosEx`. Each of them takes whatever the hardware says at that moment, and none asks whether the run is being fed from a recording.

That matters because playback is meant to rebuild the run it recorded. The input frames hold keyboard and mouse state, and the gamepads have their own lines in the companion file. The legacy joysticks are in neither. The input layer already stops scanning and polling the live pads while they come from a recording, and `IO_PadsFromRecording` is the function that answers this. The joysticks are the one controller input that still leaks in.

Take a stick held to the upper left during playback, with both raw axes at 0. At present `Joystick_Direction(1)` computes row 6 plus column 97 and returns 103, and `joystick_xpos` gives 0 / 32767 - 1, which is -1. A game that moves its player by either value leaves the recorded path at once. With the joysticks withheld, the same calls give 101 and 0, exactly what they already give when no joystick is connected.

The ideal would be to record the joysticks and hand the values back. I decide against that here, because it needs a new kind of line in the companion file, and with it a change to a stored format that existing recordings rest on. Answering as unplugged needs no new data. It also matches how recordings that hold no gamepads are treated: they play back with no pad connected.

I considered `IO_PlaybackActive` as the condition, since the wait built-ins probably want that one. `IO_PadsFromRecording` fits better for two reasons. It is also true before the recording is opened, while one is asked for, so a start-up test for joysticks cannot find a live one too early. It also keeps sticks and pads under one rule, so that a run never has recorded pads and live sticks together.

Adding the condition to five separate calls would work, but the next joystick built-in could easily forget it. I would rather have three small readers, `ReadShort`, `ReadExtended` and `ReadCaps`, that make the system calls, with every joystick function going through them. `Caps` and `ReadEx` then have no reason to exist, because their work moves into the readers. The size and flags set-up that `Joystick_ReadPosition` repeats goes the same way.

The readers take a system joystick id and not the argument array, and this is deliberate. `SystemJoystick` converts the first argument through `ZVGetIndex`, which reports a kind that is no number and may run a script object's conversion. If the playback condition came before that conversion, a faulty call would be silent in playback and reported in a live run. With the id as a parameter, the conversion has finished before the reader looks at the condition.

The order inside `F_JoystickCheckButton` has to stay as well. It converts the button first, and only a button from 1 to 32 leads to the joystick argument being converted and the joystick being read. I keep that short circuit, so the same arguments are converted in the same order as now.

The readers clear the record before they do anything else. `F_JoystickName` depends on this: it writes the final zero byte and trims the name even when the read fails, so the record must never hold stray bytes. With the clearing inside `ReadCaps`, callers can declare a plain `JOYCAPSA caps` and the name is still the empty string for an absent joystick. The point of view keeps its -1 for a failed read, and the counts keep their 0.

The direction has a small detour today. `F_JoystickDirection` turns the argument into a yes or no, then into 1 or 2, and `Joystick_Direction` turns that back into a system id. I put the thresholds into `DirectionKey`, which takes the system id, and let both callers use it. The limits of 20000 and 44000 and the resulting key codes stay as they are. `SecondJoystick` then has no callers left and folds into `SystemJoystick`, with its comparison against 2 unchanged.

The frame's joystick stage needs one more thing. It calls `Joystick_ReadPosition`, and it probably marks a joystick present from that answer and does not look again until it is asked to. If the read merely failed during playback, a connected stick could stay marked absent after the recording ends, even though the built-ins would see it. Bit 16 of `IO_JoystickWord` is the documented way to ask for another test, so a read refused because of the recording sets it.

Setting that bit repeatedly during playback should be cheap, because the refused read never reaches the system. An ordinary failed read of an unplugged joystick does not set it, so live runs do not start testing on every frame. It still has to be checked that the stage clears the bit before it tests and not afterwards, since a later clear would discard the request.

A debugger's watch goes through the same readers, so during playback a watch on `joystick_exists` answers 0. I think that is right: the watch shows the value the game itself gets, not a device the game is not allowed to see. While recording, nothing changes, because `IO_PadsFromRecording` concerns a recording being played back. A stick used while recording is therefore still read live, and its influence is not preserved.

A test should attach a joystick with a raw position of 0, 0 and its first button held. It should first confirm that the live answers are 103 for the direction and 1 for the button. With a recording supplying the pads, it should then expect 101, button 0, an empty name, axis value 0, point of view -1 and a false `Joystick_ReadPosition` with bit 16 set. After playback ends, the live answers should return. A further case with a joystick argument that is no number should confirm that it is reported in both states.

@@ -21,14 +21,52 @@
 {
 // The game passes 1 or 2; 2 is the second system joystick, anything else the first. A 64-bit integer past 32 bits is
 // another value, not the 2 or the button its low bits spell.
-bool SecondJoystick(RValue* arguments, int32_t count)
-{
-    return count > 0 && ZVGetIndex(arguments, 0) == 2;
-}
-
 UINT SystemJoystick(RValue* arguments, int32_t count)
 {
-    return SecondJoystick(arguments, count) ? JOYSTICKID2 : JOYSTICKID1;
+    return count > 0 && ZVGetIndex(arguments, 0) == 2 ? JOYSTICKID2 : JOYSTICKID1;
+}
+
+// The bit of IO_JoystickWord that asks the frame to test the joysticks again.
+constexpr uint32_t JOYSTICK_TEST_AGAIN = 1u << 16;
+
+// A recording keeps nothing of the legacy joysticks. While the pads come from one, the live joysticks are withheld
+// as the live pads are: each answers as if it were unplugged, so that no stick steers a played-back run.
+bool JoysticksWithheld()
+{
+    return IO_PadsFromRecording();
+}
+
+// The joystick reads, which all go through these three: false when the joystick does not answer or is withheld.
+// The record is cleared first. They take the system's id, so that a built-in's argument is converted, and a bad one
+// reported, whether or not the joysticks are withheld.
+bool ReadShort(UINT joystick, JOYINFO* info)
+{
+    *info = {};
+    return !JoysticksWithheld() && joyGetPos(joystick, info) == JOYERR_NOERROR;
+}
+
+bool ReadExtended(UINT joystick, DWORD flags, JOYINFOEX* info)
+{
+    *info = {};
+    info->dwSize = sizeof *info;
+    info->dwFlags = flags;
+    return !JoysticksWithheld() && joyGetPosEx(joystick, info) == JOYERR_NOERROR;
+}
+
+bool ReadCaps(UINT joystick, JOYCAPSA* caps)
+{
+    *caps = {};
+    return !JoysticksWithheld() && joyGetDevCapsA(joystick, caps, sizeof *caps) == JOYERR_NOERROR;
+}
+
+// The numeric-keypad key code of the stick's direction; 101, the centre, when it cannot be read.
+int32_t DirectionKey(UINT joystick)
+{
+    JOYINFO info;
+    if (!ReadShort(joystick, &info)) return 101;
+    int32_t row = info.wYpos < 20000 ? 6 : info.wYpos <= 44000 ? 3 : 0;
+    int32_t column = info.wXpos < 20000 ? 97 : info.wXpos <= 44000 ? 98 : 99;
+    return row + column;
 }
 
 template <bool (*Check)(int32_t, int32_t)> bool CheckButton(int32_t button, int32_t device)
@@ -117,19 +155,14 @@
 
 void F_JoystickExists(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
-    JOYINFO info{};
-    ZVSetReal(result, joyGetPos(SystemJoystick(arguments, count), &info) == JOYERR_NOERROR ? 1 : 0);
-}
-
-bool Caps(RValue* arguments, int32_t count, JOYCAPSA* caps)
-{
-    return joyGetDevCapsA(SystemJoystick(arguments, count), caps, sizeof *caps) == JOYERR_NOERROR;
+    JOYINFO info;
+    ZVSetReal(result, ReadShort(SystemJoystick(arguments, count), &info) ? 1 : 0);
 }
 
 void F_JoystickName(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
-    JOYCAPSA caps{};
-    const bool found = Caps(arguments, count, &caps);
+    JOYCAPSA caps;
+    const bool found = ReadCaps(SystemJoystick(arguments, count), &caps);
     // The record holds 31 bytes of the name: one cut there inside a character loses the part of it that is left.
     caps.szPname[sizeof caps.szPname - 1] = 0;
     Utf8_TrimPartialCharacter(caps.szPname);
@@ -138,35 +171,28 @@
 
 void F_JoystickAxes(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
-    JOYCAPSA caps{};
-    ZVSetReal(result, Caps(arguments, count, &caps) ? caps.wNumAxes : 0);
+    JOYCAPSA caps;
+    ZVSetReal(result, ReadCaps(SystemJoystick(arguments, count), &caps) ? caps.wNumAxes : 0);
 }
 
 void F_JoystickButtons(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
-    JOYCAPSA caps{};
-    ZVSetReal(result, Caps(arguments, count, &caps) ? caps.wNumButtons : 0);
+    JOYCAPSA caps;
+    ZVSetReal(result, ReadCaps(SystemJoystick(arguments, count), &caps) ? caps.wNumButtons : 0);
 }
 
 void F_JoystickHasPov(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
-    JOYCAPSA caps{};
-    ZVSetReal(result, Caps(arguments, count, &caps) && caps.wCaps != 0 ? 1 : 0);
-}
-
-bool ReadEx(RValue* arguments, int32_t count, DWORD flags, JOYINFOEX* info)
-{
-    *info = {};
-    info->dwSize = sizeof *info;
-    info->dwFlags = flags;
-    return joyGetPosEx(SystemJoystick(arguments, count), info) == JOYERR_NOERROR;
+    JOYCAPSA caps;
+    ZVSetReal(result, ReadCaps(SystemJoystick(arguments, count), &caps) && caps.wCaps != 0 ? 1 : 0);
 }
 
 void F_JoystickCheckButton(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     JOYINFOEX info;
     int32_t button = count > 1 ? ZVGetIndex(arguments, 1) : 0;
-    bool down = button >= 1 && button <= 32 && ReadEx(arguments, count, JOY_RETURNBUTTONS, &info) &&
+    bool down = button >= 1 && button <= 32 &&
+                ReadExtended(SystemJoystick(arguments, count), JOY_RETURNBUTTONS, &info) &&
                 ((info.dwButtons >> (button - 1)) & 1);
     ZVSetReal(result, down ? 1 : 0);
 }
@@ -175,14 +201,15 @@
 void F_JoystickAxis(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     JOYINFOEX info;
-    ZVSetReal(result, ReadEx(arguments, count, Flag, &info) ? double(float(info.*Field) / 32767.0f - 1.0f) : 0.0);
+    const bool read = ReadExtended(SystemJoystick(arguments, count), Flag, &info);
+    ZVSetReal(result, read ? double(float(info.*Field) / 32767.0f - 1.0f) : 0.0);
 }
 
 void F_JoystickPov(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     JOYINFOEX info;
     // The point of view is asked for with its own flag, so that it is actually read.
-    if (!ReadEx(arguments, count, JOY_RETURNPOV, &info))
+    if (!ReadExtended(SystemJoystick(arguments, count), JOY_RETURNPOV, &info))
     {
         ZVSetReal(result, -1);
         return;
@@ -193,7 +220,7 @@
 
 void F_JoystickDirection(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
-    ZVSetReal(result, Joystick_Direction(SecondJoystick(arguments, count) ? 2 : 1));
+    ZVSetReal(result, DirectionKey(SystemJoystick(arguments, count)));
 }
 
 void F_KeyboardWait(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
@@ -237,10 +264,14 @@
 bool Joystick_ReadPosition(int32_t systemId, JoystickPosition* position)
 {
     // The extended position, whose button mask holds every button: the short one keeps only the first four.
-    JOYINFOEX info{};
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
-    if (joyGetPosEx(UINT(systemId), &info) != JOYERR_NOERROR) return false;
+    JOYINFOEX info;
+    if (!ReadExtended(UINT(systemId), JOY_RETURNALL, &info))
+    {
+        // A withheld joystick may well be plugged in: the frame is asked to look for it again, so that it is found
+        // once the recording has ended.
+        if (JoysticksWithheld()) IO_JoystickWord |= JOYSTICK_TEST_AGAIN;
+        return false;
+    }
     position->x = info.dwXpos;
     position->y = info.dwYpos;
     position->buttons = info.dwButtons;
@@ -249,11 +280,7 @@
 
 int32_t Joystick_Direction(int32_t id)
 {
-    JOYINFO info{};
-    if (joyGetPos(id == 2 ? JOYSTICKID2 : JOYSTICKID1, &info) != JOYERR_NOERROR) return 101;
-    int32_t row = info.wYpos < 20000 ? 6 : info.wYpos <= 44000 ? 3 : 0;
-    int32_t column = info.wXpos < 20000 ? 97 : info.wXpos <= 44000 ? 98 : 99;
-    return row + column;
+    return DirectionKey(id == 2 ? JOYSTICKID2 : JOYSTICKID1);
 }
 
 bool Mouse_CheckButton(int32_t button, int32_t device)
